The atlas benchmark's page and occupancy figures cannot be relied on when comparing builds or packers. The generated tile list depends on the compiler and standard library. The counters also assume that every tile was placed, so a packer that refuses tiles looks better than one that places them. Make the tile lists identical on every toolchain; figures may shift once against earlier runs. A benchmark in which a tile is refused should report an error instead of counters. The run on pages made beforehand should do the same if those pages cannot be made, or if another page is added while the clock runs.

The benchmark exists to compare packings, and its own comment says that the binary split decides them. Pages and occupancy are therefore results, not side information. They mean something only if two builds pack the same tiles and if all of those tiles end up on a page. The present code guarantees neither.

The first cause is in MakeAtlasBenchList. It calls side(random) twice inside the argument list of one Rect constructor, and C++ leaves the evaluation order of function arguments unspecified. If the two draws are 20 and 100, a compiler that evaluates left to right makes a tile of 20 x 100, while one that evaluates right to left makes 100 x 20. The list area is the same either way, but each non-square tile is turned, and a packer sensitive to shape can then end with a different page count.

Separating the two draws into statements is necessary but not sufficient. The standard fixes the sequence of words that std::mt19937 produces for a seed, but it leaves the algorithm of std::uniform_int_distribution to the library. Two standard libraries may turn the same words into different sides, so a list built through it is still tied to the toolchain.

I therefore reduce the word myself, as minSide plus the word modulo the number of possible sides. With sides from 8 to 128 there are 121 values, so a word of 1000 leaves remainder 32 and gives 40, and a following word of 500 leaves remainder 16 and gives 24. The tile is 40 x 24 with any conforming compiler. The remainder favours some values very slightly, but with 2^32 words against such a small range this does not matter for a benchmark. Hard-coding the lists as tables would also fix them, but it would hide the size ranges that make them readable.

The second cause is that the results of the placements are dropped. The Atlas loops pass the result of Allocate to DoNotOptimize or ignore it, although AtlasTile carries page -1 when a tile is not placed. The stb loop ignores the return value of the call on a fresh page and pushes that page in any case. ReportAtlasBench then computes occupancy from list.area, which is the area of the whole list, and items processed from list.tiles.size().

An example shows how misleading this is. Take a list area of 2,312,000 pixels on 1024 x 1024 pages. With everything placed on 3 pages, the occupancy is 2,312,000 / 3,145,728, about 0.73. If a faulty packer refuses tiles and stops at 2 pages, the present formula gives 2,312,000 / 2,097,152, about 1.10, which reads as an improvement and is impossible for a real packing. If it refuses every tile, pages is 0 and the division gives infinity. With the new code both faulty runs report an error and no counters.

I considered summing the area of the placed tiles and reporting occupancy from that. It would make the single number honest, but the row would still stand beside others that packed a different set of tiles, and the time would cover less work. A refused tile makes the comparison invalid, so an error is the right answer. SkipWithError does this for one benchmark and lets the others continue, and the library accepts it after the loop has finished, which is where ReportAtlasBench runs.

The check has to stay cheap because it runs inside the timed region. One comparison and one addition per tile are small beside a search through a packing tree, and I put the equivalent count into the stb loop so that both sides carry it. I keep DoNotOptimize on the placed tile. The two Atlas benchmarks and the untimed pass that finds the needed page count share one placing function, so they cannot drift apart in what they count.

The run on made pages needs two more checks. It promises to time the placing alone, yet it ignores the result of GrowToPageCount. If a page cannot be made there, Allocate tries to add it later with the clock running, and the row silently measures bitmap filling again. I stop with an error when the growth fails, and also when the atlas ends an iteration with more pages than needed has. In a healthy run the second case should not arise, since the same tiles go in the same order to the first page that takes them.

Both of these exits return from inside the loop while timing is paused. The benchmark library permits leaving a range-based loop after SkipWithError, and it stops the timer only if it is running, so there is no need to resume first. Each SkipWithError is followed directly by a return, so no path calls it twice. If the untimed pass already refuses a tile, the function returns before the loop starts.

In the stb loop, a fresh page is now kept only if it took the tile. This matches the contract of Atlas::Allocate, which adds no page for a tile that it refuses, and it keeps an empty page from being searched for every later tile. The placed flag already exists there, so it can carry the result of the second call as well, and the refusal count follows from it after either path.

The figures may shift once, because the lists are no longer those that the library distribution produced, so earlier results should not be compared with new ones. The benchmark names and arguments stay. To check the change, I would run it with two compilers and expect equal pages and occupancy in each row, then temporarily use a side larger than the page and expect an error from all three benchmarks. The opening comment should state both guarantees, since it is where a reader looks up what the counters mean.

@@ -6,6 +6,10 @@
 // packing. A page is a filled bitmap besides its tree, which stb_rect_pack
 // does not make: BM_AtlasAllocateOnMadePages times the placing alone, on an
 // atlas whose pages were made before the clock runs.
+// The lists are the same on every compiler and standard library, so pages and
+// occupancy can be compared between builds. The counters stand for a list
+// placed whole: when a tile is refused, or when the made pages cannot be had or
+// do not suffice, the benchmark reports an error and no counters.
 #include <benchmark/benchmark.h>
 #include <stb/stb_rect_pack.h>
 
@@ -24,13 +28,26 @@
     int64_t area;
 };
 
+// A side in minSide .. maxSide from the generator's next word. The standard
+// fixes the words of std::mt19937, but not what uniform_int_distribution makes
+// of them, so the word is reduced here. There are far fewer sides than words:
+// the bias of the remainder does not matter.
+int32_t NextAtlasBenchSide(std::mt19937& random, int32_t minSide, int32_t maxSide)
+{
+    const uint32_t sides = uint32_t(maxSide - minSide + 1);
+    return minSide + int32_t(uint32_t(random()) % sides);
+}
+
 AtlasBenchList MakeAtlasBenchList(int32_t page, int32_t count, int32_t minSide, int32_t maxSide)
 {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int32_t> side(minSide, maxSide);
     AtlasBenchList list{page, {}, 0};
     for (int32_t i = 0; i < count; ++i) {
-        list.tiles.push_back(Rect(0, 0, side(random), side(random)));
+        // Drawn one after the other: the order within one argument list is up
+        // to the compiler.
+        const int32_t w = NextAtlasBenchSide(random, minSide, maxSide);
+        const int32_t h = NextAtlasBenchSide(random, minSide, maxSide);
+        list.tiles.push_back(Rect(0, 0, w, h));
         list.area += list.tiles.back().Area();
     }
     return list;
@@ -43,8 +60,26 @@
     return which == 0 ? kSkin : kLightmap;
 }
 
-void ReportAtlasBench(benchmark::State& state, const AtlasBenchList& list, int32_t pages)
+// Places the tiles of the list in order; returns how many were refused.
+int64_t PlaceAtlasBenchList(Atlas& atlas, const AtlasBenchList& list)
 {
+    int64_t refused = 0;
+    for (const Rect& tile : list.tiles) {
+        AtlasTile placed = atlas.Allocate(tile.w, tile.h);
+        benchmark::DoNotOptimize(placed);
+        refused += placed.page < 0 ? 1 : 0;
+    }
+    return refused;
+}
+
+// refused: tiles not placed, over all iterations. The counters take the whole
+// list as placed, so a single refused tile makes them wrong.
+void ReportAtlasBench(benchmark::State& state, const AtlasBenchList& list, int32_t pages, int64_t refused)
+{
+    if (refused != 0) {
+        state.SkipWithError("a tile was not placed");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.tiles.size()));
     state.counters["pages"] = pages;
     state.counters["occupancy"] = double(list.area) / (double(pages) * list.page * list.page);
@@ -56,13 +91,13 @@
 {
     const AtlasBenchList& list = AtlasBenchListOf(state.range(0));
     int32_t pages = 0;
+    int64_t refused = 0;
     for (auto _ : state) {
         Atlas atlas(list.page, list.page);
-        for (const Rect& tile : list.tiles)
-            benchmark::DoNotOptimize(atlas.Allocate(tile.w, tile.h));
+        refused += PlaceAtlasBenchList(atlas, list);
         pages = atlas.GetPageCount();
     }
-    ReportAtlasBench(state, list, pages);
+    ReportAtlasBench(state, list, pages, refused);
 }
 BENCHMARK(BM_AtlasAllocate)->Arg(0)->Arg(1)->ArgNames({"lightmap"})->Unit(benchmark::kMicrosecond);
 
@@ -70,22 +105,31 @@
 {
     const AtlasBenchList& list = AtlasBenchListOf(state.range(0));
     Atlas needed(list.page, list.page);
-    for (const Rect& tile : list.tiles)
-        needed.Allocate(tile.w, tile.h);
+    if (PlaceAtlasBenchList(needed, list) != 0) {
+        state.SkipWithError("a tile was not placed");
+        return;
+    }
     int32_t pages = 0;
+    int64_t refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto atlas = std::make_unique<Atlas>(list.page, list.page);
-        atlas->GrowToPageCount(needed);
+        if (!atlas->GrowToPageCount(needed)) {
+            state.SkipWithError("the pages could not be made beforehand");
+            return;
+        }
         state.ResumeTiming();
-        for (const Rect& tile : list.tiles)
-            benchmark::DoNotOptimize(atlas->Allocate(tile.w, tile.h));
+        refused += PlaceAtlasBenchList(*atlas, list);
         pages = atlas->GetPageCount();
         state.PauseTiming();
         atlas.reset();
+        if (pages > needed.GetPageCount()) {
+            state.SkipWithError("a page was made while the clock ran");
+            return;
+        }
         state.ResumeTiming();
     }
-    ReportAtlasBench(state, list, pages);
+    ReportAtlasBench(state, list, pages, refused);
 }
 BENCHMARK(BM_AtlasAllocateOnMadePages)->Arg(0)->Arg(1)->ArgNames({"lightmap"})->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +142,7 @@
 {
     const AtlasBenchList& list = AtlasBenchListOf(state.range(0));
     int32_t pages = 0;
+    int64_t refused = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<StbAtlasPage>> stbPages;
         for (const Rect& tile : list.tiles) {
@@ -115,14 +160,17 @@
                 auto page = std::make_unique<StbAtlasPage>();
                 page->nodes.resize(size_t(list.page));
                 stbrp_init_target(&page->context, list.page, list.page, page->nodes.data(), list.page);
-                stbrp_pack_rects(&page->context, &rect, 1);
-                stbPages.push_back(std::move(page));
+                // As Atlas::Allocate, no page is added for a refused tile.
+                placed = stbrp_pack_rects(&page->context, &rect, 1) && rect.was_packed;
+                if (placed)
+                    stbPages.push_back(std::move(page));
             }
             benchmark::DoNotOptimize(rect);
+            refused += placed ? 0 : 1;
         }
         pages = int32_t(stbPages.size());
     }
-    ReportAtlasBench(state, list, pages);
+    ReportAtlasBench(state, list, pages, refused);
 }
 BENCHMARK(BM_StbRectPackOneByOne)->Arg(0)->Arg(1)->ArgNames({"lightmap"})->Unit(benchmark::kMicrosecond);
 
